Texts longer than 14 characters cost a heap allocation each, even when they are only a character or two over. Attribute sets keep many values, so this overhead adds up. Plain ASCII texts of 15 or 16 characters should be kept inside the slot as well, without making the slot larger. Reading a value must still return exactly the text that was stored, whatever characters it contains.

The string overload of the visitor has two outcomes today. A text whose size is at most `kShortText` is copied into `data_` with its size in `length_`, and anything longer becomes a `new std::string(v)` held under `Kind::LongText`. A text one character over the limit therefore pays for a separate string object, and possibly for that string's own buffer too. `EngineValueSlot` exists to keep an attribute value in 16 bytes, and a drawing item carries dozens of them, so avoiding the allocation just above the limit is worthwhile.

Enlarging the buffer is no option, because a fifteenth data byte would push the slot past 16 bytes. However, an ASCII character needs only 7 bits, so the 14 bytes of `data_` have 14 unused top bits, which is exactly enough for two more characters. I keep the first 14 characters in the low bits where they already sit, put the bits of the fifteenth character in the top bits of bytes 0 to 6, and those of the sixteenth in bytes 7 to 13. A general 7-bit stream would hold the same amount, but it needs shifts across byte boundaries and is harder to check.

I also prefer not to introduce a new kind. `length_` is never above `kShortText` for a text stored byte for byte, so a `ShortText` with length 15 or 16 identifies the packed form by itself. The slot owns nothing in that case. Copying and moving probably need no change, since they should carry the data bytes, the length and the kind together for a kind that owns nothing, but I still have to check that.

Take "PUMP-CASING-01A", which has 15 characters. Under the present lines it goes to the heap as `LongText`. Under the new ones the final 'A', 0x41, has bits 0 and 6 set, so byte 0 changes from 0x50 to 0xD0 and byte 6 from 0x41 to 0xC1, with `length_` 15. `Get` masks the top bits off, rebuilds 0x41 from them and cuts the result to 15 characters. "P-101" is still stored as five plain bytes and read by the same expression as before.

The edge cases are at the borders. A text of 14 bytes may contain any byte values, so the plain form must be tried first and must not be masked on reading. A text of 15 or 16 bytes with any byte above 0x7F, for example UTF-8 with an accented letter, has no spare bits and must stay on the heap, as must 17 characters. For 15 characters the packing loop reads `v[15]`, which is the terminating zero that `std::string` guarantees. A test should round-trip texts of 14, 15, 16 and 17 characters, a 16-character text with one non-ASCII byte, and one with an embedded zero at the end, and should repeat the reads on copied and moved slots. The class comment still gives 14 characters as the limit, so its wording needs a separate update.

@@ -41,11 +41,26 @@
         void operator()(double v) const { slot.Hold(Kind::Double, v); }
         void operator()(VariantDate v) const { slot.Hold(Kind::Date, v.Days); }
         void operator()(bool v) const { slot.Hold(Kind::Boolean, v); }
+        static bool IsAscii(const std::string& v) {
+            for (const char c : v)
+                if (static_cast<unsigned char>(c) > 0x7F) return false;
+            return true;
+        }
         void operator()(const std::string& v) const {
-            // "P-101" is stored as 5 bytes with length_ 5 and no terminator; a text of 15
-            // characters goes to the heap.
+            // "P-101" is stored as 5 bytes with length_ 5 and no terminator. An ASCII text of 15 or
+            // 16 characters fits too: the top bits of bytes 0-6 hold the 15th character, those of
+            // bytes 7-13 the 16th, and a length_ above kShortText tells this form. Any other text
+            // goes to the heap.
             if (v.size() <= kShortText) {
                 std::memcpy(slot.data_, v.data(), v.size());
+                slot.length_ = static_cast<uint8_t>(v.size());
+                slot.kind_ = Kind::ShortText;
+            } else if (v.size() <= kShortText + 2 && IsAscii(v)) {
+                for (size_t i = 0; i < kShortText; ++i) {
+                    // With 15 characters the 16th read here is the string's terminating zero.
+                    const int extra = v[kShortText + i / 7];
+                    slot.data_[i] = static_cast<unsigned char>(v[i] | (((extra >> (i % 7)) & 1) << 7));
+                }
                 slot.length_ = static_cast<uint8_t>(v.size());
                 slot.kind_ = Kind::ShortText;
             } else {
@@ -95,7 +110,17 @@
     case Kind::Double: return Variant(Read<double>());
     case Kind::Date: return Variant(VariantDate{Read<double>()});
     case Kind::Boolean: return Variant(Read<bool>());
-    case Kind::ShortText: return Variant(std::string(reinterpret_cast<const char*>(data_), length_));
+    case Kind::ShortText: {
+        if (length_ <= kShortText) return Variant(std::string(reinterpret_cast<const char*>(data_), length_));
+        // 15 or 16 ASCII characters: the last two are gathered from the top bits of the others.
+        std::string text(kShortText + 2, '\0');
+        for (size_t i = 0; i < kShortText; ++i) {
+            text[i] = static_cast<char>(data_[i] & 0x7F);
+            text[kShortText + i / 7] |= static_cast<char>((data_[i] >> 7) << (i % 7));
+        }
+        text.resize(length_);
+        return Variant(std::move(text));
+    }
     case Kind::LongText: return Variant(*static_cast<std::string*>(Owned()));
     case Kind::Int32Array: return Variant(*static_cast<VariantArray<int32_t>*>(Owned()));
     case Kind::DoubleArray: return Variant(*static_cast<VariantArray<double>*>(Owned()));
